Scanning one source directory hands the same four things, the scan state, the relative path and the two lists of case keys, through several functions as loose arguments and through a struct that only points at them. The path shown in a refusal for an entry is also spelled in two places by two different rules, one of which ignores the root case. Please simplify this, so that a directory's scan data lives in one place and an entry's shown path follows one rule. The plan's entries, refusals and notes must stay exactly as they are, texts and order included.

The scan of one directory works on four values: the `ScanState`, the directory's path below the source, and two vectors of `CaseKey`, one for restored names and one for stored names. Today `ScanDirectory` owns the two vectors as locals and passes their addresses to `ListDirectory`. That function packs the same four values into a `ScannedDirectory`, and `PlanListedEntry` unpacks them again into five arguments for `PlanEntry`.

So the struct that stands for a scanned directory exists only for the short trip through the `void*` of the listing callback. It owns nothing, and it is taken back as a pointer to const although the vectors behind it are written through. Whoever wants to add one more thing to a directory's scan has to change two signatures, the struct, its initialiser and the call that unpacks it.

The second awkwardness is the path shown in a refusal. `PlanListedEntry` formats it into a buffer of `2 * kPathBufferSize`, choosing between "%s%s" and "%s\\%s" by whether `relative` is empty. `PlanEntry` formats the same kind of path into a buffer of the same size, but always with the backslash. The two places answer one question with two rules, and a reader has to work out whether the difference is intended.

It is harmless today, but only by an argument that the code does not state. With an empty `relative`, `PlanEntry` calls `CopyPath` on `listed.name`, which is itself an array of `kPathBufferSize` characters. A terminated name from such an array always fits a `PathBuffer`, so the refusal with the unconditional backslash is reached only for a non-empty `relative`. One rule that handles the root makes this argument unnecessary and changes no message.

I therefore let `ScannedDirectory` own its two vectors and move it above `PlanEntry`. `ScanDirectory` creates it, `ListDirectory` and `PlanEntry` take a pointer to it, and `PlanListedEntry` only casts the taker back and passes it on. The cast loses its const, which is honest, because planning an entry does add keys to the directory.

A small function, `ShowListedPath`, builds the shown path as a `std::string`: the relative path, a backslash when that path is not empty, then the listed name. Both refusals use it. `Refuse` takes a `const char*` for the path, so I pass `c_str()` of the temporary, which lives until the end of the full expression. `Refuse` probably copies the path into the plan's message, since `PlanMessage` holds a `std::string`.

The recording of case keys also leaves the middle of `PlanEntry` and becomes `AddCaseKeys`, which takes the scanned directory, the name and whether the entry is the installer. Those lines concern only the two vectors, so they belong beside the struct that now owns them. The comment explaining why only the installer and the launcher's name matter on the medium moves with them. The call stays right after `CheckEntry`, where the block stands now.

I considered capturing these values in a lambda inside `ListDirectory`, but `WalkDirectoryListing` takes a plain function pointer and a `void*`, so a capturing lambda cannot be passed. Putting the vectors into `ScanState` would be wrong, because `PlanEntry` calls `ScanDirectory` for a subdirectory while its parent is still being listed, and the keys of the two would mix. A struct per directory keeps them apart just as the locals do today.

The choice between `CopyPath` and `JoinPath` also appears twice, in `PlanEntry` and in `ListDirectory`, and I leave it alone. In the first the head may be empty and the name is copied; in the second the tail may be empty and the source is copied. One helper for both would need to treat an empty source specially too, which is a different behaviour from today's `JoinPath` call. The two conditions look alike, but they are not the same rule.

Two inputs show that the texts hold. For an entry `a.txt` in `docs` whose look-up fails, the present code formats `docs\a.txt`, and at the root it formats `a.txt`; `ShowListedPath` returns the same two strings. For a relative path of 200 characters and a name of 80, the joined path has 281 characters, more than the 259 a `PathBuffer` holds. `JoinPath` then fails, and the present buffer of 520 bytes and the new string both hold all 281 characters.

Truncation cannot differ either. The longest relative path and the longest name have 259 characters each, so the shown path has at most 519, and the present buffer just holds that with its terminator. The string has no such limit to reason about, which is one more reason to prefer it to a second shared buffer.

The keys stay the same as well. An installer listed as `Setup.exe` adds its folded name to `restoredKeys`, and to `storedKeys` the folded `setup.xex` with the text `Setup.exe (kept as setup.xex)`. A file `readme.txt` adds only a restored key. A directory called `setup.exe` is no installer, so it is kept under the launcher's name; at the root it meets the key that `ScanDirectory` places there beforehand. Each of these comes out of the same conditions in the same order.

The lifetimes are simple. The struct lives in `ScanDirectory` for the whole listing, and its `relative` pointer refers either to the literal for the root or to the path of the entry that `PlanEntry` still has on its stack during the recursion. After the listing the vectors are moved into `ReportCaseCollisions`, restored names first and stored names second, as now. A directory that cannot be listed still returns false before either report.

A caller of `ScanSourceTree` sees no difference: its signature is untouched and mkmedium's main program keeps using it as it does. Tests should pin the refusals through that function: a file beside `setup.xex` that is the installer, a directory named `setup.exe` at the root, two names in a subdirectory that differ only in case, and a path too long to join. The look-up failure is harder to provoke portably, so its two path forms probably need a careful reading instead.

@@ -142,16 +142,47 @@
 
 bool ScanDirectory(ScanState* state, const char* relative);
 
+// One directory of the scan, with the keys of the names found in it.
+struct ScannedDirectory {
+  ScanState* state;
+  const char* relative;               // "" for the source itself
+  std::vector<CaseKey> restoredKeys;  // every planned entry, by its listed name
+  std::vector<CaseKey> storedKeys;    // what the medium keeps as setup.exe or setup.xex
+};
+
+// A listed entry's path below the source, for a message: whole even where no
+// path buffer holds it.
+std::string ShowListedPath(const ScannedDirectory& scanned, const DirEntry& listed) {
+  std::string shown = scanned.relative;
+  if (!shown.empty()) shown += '\\';
+  return shown + listed.name;
+}
+
+// Keeps the keys of one entry's name, for the collisions told once the whole
+// directory is listed.
+void AddCaseKeys(ScannedDirectory* scanned, const char* name, bool installer) {
+  scanned->restoredKeys.emplace_back(FoldNameKey(name), name);
+  // On the medium only the installer changes its name, and the launcher
+  // joins the root: other collisions are the restored names' already.
+  const char* stored = installer ? kStoredInstallerFileName : name;
+  if (NamesMatchIgnoringCase(stored, kStoredInstallerFileName) ||
+      NamesMatchIgnoringCase(stored, kLauncherFileName)) {
+    std::string shown = name;
+    if (installer) shown += " (kept as setup.xex)";
+    scanned->storedKeys.emplace_back(FoldNameKey(stored), shown);
+  }
+}
+
 // Appends one listed entry to the plan and descends into a directory.
-void PlanEntry(ScanState* state, const char* relative, const DirEntry& listed,
-               std::vector<CaseKey>* restoredKeys, std::vector<CaseKey>* storedKeys) {
+void PlanEntry(ScannedDirectory* scanned, const DirEntry& listed) {
+  ScanState* state = scanned->state;
+  const char* relative = scanned->relative;
   MediumEntry entry = {};
   const bool fits = relative[0] == '\0' ? CopyPath(entry.relative, listed.name)
                                         : JoinPath(entry.relative, relative, listed.name);
   if (!fits) {
-    char shown[2 * kPathBufferSize];
-    (void)std::snprintf(shown, sizeof shown, "%s\\%s", relative, listed.name);
-    Refuse(state, shown, "longer than any path the launcher holds");
+    Refuse(state, ShowListedPath(*scanned, listed).c_str(),
+           "longer than any path the launcher holds");
     return;
   }
   entry.nameOffset = static_cast<int>(std::strlen(entry.relative) - std::strlen(listed.name));
@@ -161,16 +192,7 @@
       IsLinkEntry(listed) || (!entry.directory && (listed.attributes & kDeviceAttribute) != 0);
   entry.length = entry.directory ? 0 : listed.length;
   CheckEntry(state, entry, listed);
-  restoredKeys->emplace_back(FoldNameKey(listed.name), listed.name);
-  // On the medium only the installer changes its name, and the launcher
-  // joins the root: other collisions are the restored names' already.
-  const char* stored = entry.installer ? kStoredInstallerFileName : listed.name;
-  if (NamesMatchIgnoringCase(stored, kStoredInstallerFileName) ||
-      NamesMatchIgnoringCase(stored, kLauncherFileName)) {
-    storedKeys->emplace_back(FoldNameKey(stored),
-                             entry.installer ? std::string(listed.name) + " (kept as setup.xex)"
-                                             : std::string(listed.name));
-  }
+  AddCaseKeys(scanned, listed.name, entry.installer);
   state->plan->entries.push_back(entry);
   if (entry.directory) {
     if (!IsLinkEntry(listed)) (void)ScanDirectory(state, entry.relative);
@@ -182,36 +204,26 @@
   }
 }
 
-// One directory of the scan, as its listing hands on the entries.
-struct ScannedDirectory {
-  ScanState* state;
-  const char* relative;
-  std::vector<CaseKey>* restoredKeys;
-  std::vector<CaseKey>* storedKeys;
-};
-
+// Takes each entry of a directory's listing; `taker` is its ScannedDirectory.
 void PlanListedEntry(void* taker, const DirEntry& listed, uint32_t lookUpError) {
-  const auto* scanned = static_cast<const ScannedDirectory*>(taker);
+  auto* scanned = static_cast<ScannedDirectory*>(taker);
   if (lookUpError == 0) {
-    PlanEntry(scanned->state, scanned->relative, listed, scanned->restoredKeys,
-              scanned->storedKeys);
+    PlanEntry(scanned, listed);
     return;
   }
-  char shown[2 * kPathBufferSize];
-  (void)std::snprintf(shown, sizeof shown, scanned->relative[0] == '\0' ? "%s%s" : "%s\\%s",
-                      scanned->relative, listed.name);
-  Refuse(scanned->state, shown, "cannot be looked up: " + ShowUnreadable(lookUpError));
+  Refuse(scanned->state, ShowListedPath(*scanned, listed).c_str(),
+         "cannot be looked up: " + ShowUnreadable(lookUpError));
 }
 
 // False when the directory cannot be listed at all: the source's root is
 // then no source, told by the caller.
-bool ListDirectory(ScanState* state, const char* relative, std::vector<CaseKey>* restoredKeys,
-                   std::vector<CaseKey>* storedKeys) {
+bool ListDirectory(ScannedDirectory* scanned) {
+  ScanState* state = scanned->state;
+  const char* relative = scanned->relative;
   PathBuffer directory;
   const bool fits = relative[0] == '\0' ? CopyPath(directory, state->source)
                                         : JoinPath(directory, state->source, relative);
-  ScannedDirectory scanned = {state, relative, restoredKeys, storedKeys};
-  const ListingEnd end = fits ? WalkDirectoryListing(directory, true, PlanListedEntry, &scanned)
+  const ListingEnd end = fits ? WalkDirectoryListing(directory, true, PlanListedEntry, scanned)
                               : ListingEnd{false, kErrorFilenameTooLong, 0};
   if (!end.opened) {
     if (relative[0] != '\0')
@@ -234,14 +246,13 @@
 // Lists one directory into the plan, below it too, and refuses the names in
 // it that differ only in case, and what cannot be read. False as ListDirectory.
 bool ScanDirectory(ScanState* state, const char* relative) {
-  std::vector<CaseKey> restoredKeys;
-  std::vector<CaseKey> storedKeys;
+  ScannedDirectory scanned = {state, relative, {}, {}};
   if (relative[0] == '\0') {
-    storedKeys.emplace_back(FoldNameKey(kLauncherFileName), "the launcher setup.exe");
-  }
-  if (!ListDirectory(state, relative, &restoredKeys, &storedKeys)) return false;
-  ReportCaseCollisions(state, relative, std::move(restoredKeys));
-  ReportCaseCollisions(state, relative, std::move(storedKeys));
+    scanned.storedKeys.emplace_back(FoldNameKey(kLauncherFileName), "the launcher setup.exe");
+  }
+  if (!ListDirectory(&scanned)) return false;
+  ReportCaseCollisions(state, relative, std::move(scanned.restoredKeys));
+  ReportCaseCollisions(state, relative, std::move(scanned.storedKeys));
   return true;
 }
 
